The file browser look test closes JUCE's modal file dialog only in its last two lines, so a fatal assertion after the launch returns with the dialog still open. That dialog may then outlive the look-and-feel it was given, and one failure can turn into a crash or disturb later tests. On the normal path the test pumps messages for a fixed 30 ms and never checks that the close finished. The dialog should be closed however the test ends, a close that does not finish should fail the test, and leaving early should have a case of its own.

The test launches a juce::FileChooser over the host, and its cleanup is two statements at the end of the body: cancelAllModalComponents on the ModalComponentManager, then pumpMessages (30). That works only when execution reaches the end. The GoogleTest ASSERT macros return from the test function on failure, and ASSERT_NE (dialog, nullptr) already stands right after the launch. Any fatal failure between the launch and the end therefore skips the cleanup altogether.

What remains is an open modal dialog while the locals are destroyed. The look-and-feel, the host and the chooser are all locals, and the dialog is a child of the host that may already use the look-and-feel. The chooser is declared after the look-and-feel, so it is destroyed first, but I do not want to rely on that alone. The modal callback may keep the dialog alive for longer, depending on how the JUCE version holds it, and I would have to check that in its source. Cancelling explicitly and waiting for the result is right in either case.

The normal path has a weaker form of the same problem. The comment there says that the pumping lets the close finish, but nothing verifies it. The 30 ms are a guess, and if the close needs longer on a loaded machine, the test ends with the dialog half closed and still passes.

Cleanup that must run on every return belongs in a destructor, and the Folder struct in the same file already works that way. I add a small struct, LaunchedChooser, which owns the juce::FileChooser, launches it in its constructor and closes the dialog in its destructor. The alternative is to repeat the cancel and pump lines before each fatal assertion, or to turn the ASSERTs into EXPECTs. The first is easy to forget for the next assertion, and the second would go on to dereference null pointers.

The wait needs a condition that really means the close is done. Counting modal components is tempting, but a cancelled component probably stops counting as modal at once, while its callback is still queued. The launchAsync callback is the better signal, because the chooser calls it once the dialog has been dismissed. Today that callback is an empty lambda. In the new struct it sets finished, and close returns the result of pumpUntil on that flag with a limit of 3000 ms.

Member and declaration order matter here. The callback writes finished, so finished is declared before the chooser and outlives it. The destructor body runs before any member is destroyed, so the cancel and the wait happen while the chooser is intact. In the test, the struct takes the place of the chooser, after the look-and-feel, so the dialog is closed before the look-and-feel goes away. I put that requirement in the comment on the struct, because a later test could easily get it wrong.

Two examples show the difference. Suppose a fatal assertion fails after the dialog has been styled: at present the function returns, cancelAllModalComponents is never called, and the dialog is still modal when the locals are destroyed. With the struct, its destructor calls close, which cancels the dialog and pumps until finished is true. Now suppose the test reaches its end and the close needs 100 ms of message loop: at present the pumping stops after 30 ms and the test reports success anyway. With the new lines it waits those 100 ms and passes, and a close that has still not finished after 3000 ms fails the test.

The destructor cannot usefully report a failed close, so the main test still calls close itself and wraps the result in EXPECT_TRUE. The destructor then calls close a second time. That is harmless, because close skips the cancel when finished is already set, and the condition holds from the start. If no dialog ever opens, the destructor probably waits for the full limit before it gives up, which is acceptable in a test that has already failed.

The early exit deserves a case of its own, since the main test takes that path only when something else is broken. The new case opens the chooser in an inner block, applies the look and leaves the block without calling close, just as a fatal assertion would. Afterwards it expects no juce::FileChooserDialogBox below the host, and it expects styleOpenFileChooser to return false. That function returns true only when the front modal component is JUCE's own browser, so false shows that nothing modal of that kind remains.

The title, folder, file patterns, flags and host passed to the chooser keep their values when they move into the struct, so the dialog being pictured is the same one. Both tests open it through the same constructor, which means that the early-exit case exercises exactly the cleanup that the main test depends on. The colour and brightness checks need no change.

@@ -1,5 +1,6 @@
 // JUCE's own file browser in the program's look: a dark neutral window and list, a pink
-// selected row and action button, taller rows; pictures for a person to look at.
+// selected row and action button, taller rows; pictures for a person to look at. The dialog
+// is closed on every way out of a test.
 
 #include "PopupTestSupport.h"
 #include "UiTestSupport.h"
@@ -43,6 +44,35 @@
         return std::abs ((float) c.getBlue() - (float) c.getRed());
     }
 
+    // A chooser launched over a parent, its dialog closed on every way out of a test: a failed
+    // ASSERT returns at once, and the modal dialog must not outlive the look-and-feel it was
+    // given. Declare it after that look-and-feel.
+    struct LaunchedChooser
+    {
+        LaunchedChooser (juce::Component& parent, const juce::File& folder)
+            : chooser ("Select IR files or a folder (.wav/.aif/.aiff)", folder, "*.wav;*.aif;*.aiff",
+                       false, false, &parent)
+        {
+            chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                     | juce::FileBrowserComponent::canSelectDirectories
+                                     | juce::FileBrowserComponent::canSelectMultipleItems,
+                                 [this] (const juce::FileChooser&) { finished = true; });
+        }
+        ~LaunchedChooser() { close(); }
+
+        // Cancels the dialog and runs the message loop until the chooser has called back. False
+        // when that takes more than 3000 ms.
+        bool close()
+        {
+            if (! finished)
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            return pumpUntil ([this] { return finished; }, 3000);
+        }
+
+        bool finished = false;   // before the chooser, whose callback writes it
+        juce::FileChooser chooser;
+    };
+
     // Temporary folder with three files and one subfolder, so the chooser's list should reach four
     // rows. Only the names and extensions matter; the file contents are plain text. The destructor
     // removes the whole folder.
@@ -62,6 +92,23 @@
     };
 }
 
+// Leaves the inner block without closing the dialog, as a failed ASSERT would.
+TEST (FileBrowserLook, EarlyExitLeavesNoDialogOpen)
+{
+    Folder folder;
+    PopupHost host (992, 720);
+    ASSERT_TRUE (host.showOnDesktop());
+
+    keltav::FileBrowserLookAndFeel lookAndFeel;
+    {
+        LaunchedChooser chooser (host, folder.dir);
+        ASSERT_NE (findDescendant<juce::FileChooserDialogBox> (host), nullptr);
+        ASSERT_TRUE (keltav::styleOpenFileChooser (lookAndFeel));
+    }
+    EXPECT_EQ (findDescendant<juce::FileChooserDialogBox> (host), nullptr);
+    EXPECT_FALSE (keltav::styleOpenFileChooser (lookAndFeel)) << "the dialog is still modal";
+}
+
 TEST (FileBrowserLook, DarkNeutralWindowPinkSelectionAndAction)
 {
     Folder folder;
@@ -71,12 +118,7 @@
     keltav::FileBrowserLookAndFeel lookAndFeel;
     EXPECT_FALSE (keltav::styleOpenFileChooser (lookAndFeel)) << "no dialog open yet";
 
-    juce::FileChooser chooser ("Select IR files or a folder (.wav/.aif/.aiff)", folder.dir, "*.wav;*.aif;*.aiff",
-                               false, false, &host);
-    chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                             | juce::FileBrowserComponent::canSelectDirectories
-                             | juce::FileBrowserComponent::canSelectMultipleItems,
-                         [] (const juce::FileChooser&) {});
+    LaunchedChooser chooser (host, folder.dir);
     auto* dialog = findDescendant<juce::FileChooserDialogBox> (host);
     ASSERT_NE (dialog, nullptr);
     auto* list = findDescendant<juce::FileListComponent> (*dialog);
@@ -128,8 +170,6 @@
         EXPECT_LE (std::abs (pinkness (shot, area (*cancel, cancel->getLocalBounds().reduced (4)))), 3.0f);
     }
 
-    // Closes the dialog while the look-and-feel it was given still exists; the pumping lets the
-    // close finish before the locals are destroyed.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages (30);
+    // Closed here as well as in the destructor, so that a close which never finishes fails the test.
+    EXPECT_TRUE (chooser.close()) << "the dialog did not close";
 }
